A results table can be older than the lists it is saved with: a quantification row then points at another line, or a spectrum has been renamed. The name messages for this case are checked on the generated text, but not on a save, although a save is what hands them to the user. Please cover saving such a table. The file should still be written with what the lists hold now, and the name messages should come back with the save. A save that fails should give them before its reason, and a rebuilt table should save without messages.

The case in question is a results table that no longer agrees with the lists. The existing check for it calls `ResultsCsvText` directly with a modified copy of the lists and expects "Element name error" followed by "Spec name error". That pins down the generated text, but it stops one step short of what the program does when the user saves. The user sees the outcome of `SaveResultsFile`, whose `ResultsSave` carries its own `messages`.

`ResultsSave` is documented to hold the name checks of the text first and then the reason why the file was not written. The failing save in a folder that is gone uses a table that matches its lists, so it expects exactly one message, the one starting with "The file". A save that dropped the name messages, or put them after the reason, would pass that check unnoticed. This is the gap I want to close.

Two kinds of save need the same outdated state, and the text check needs it too. I therefore give `TwoByTwo` a small method, `OutdateTable`, which points the first quantification row at line 1 and renames the second spectrum to "renamed". It deliberately does not call `Rebuild`, so the table still shows Fe and "probe1 (2)". The alternative is to repeat the two assignments in each test, but then the reader has to compare them to see that the text check and the save checks describe the same situation.

The text check can use the method directly on `t.lists`. Its `now` copy starts from `t.lists` and receives the same two changes, so `ResultsCsvText` gets equal input either way, and the expected messages and the `[at.%],C,C` heading stay as they are. The comment in the `TwoByTwo` constructor says that a test which edits the lists must call `Rebuild` before writing. That would no longer hold for a test that wants an outdated table, so the comment has to name this exception.

For a successful save I set the last opened file to `data/probe1.spe` in the temporary folder and outdate the table. The save should report `written` as true and return the two name messages. A mismatch in names is a warning and not a reason to refuse the file, so both facts belong in the same test. The saved bytes are compared with `t.text()`, which works because the fixture's clock probably matches the fixed date and time that `text()` uses; the existing Desktop check relies on the same equality.

Comparing with `t.text()` alone would let an error common to both pass, so I also state two lines literally. The fourth line must be `[at.%],C,C`, because both rows now name line 1, which is C. The sixth must be `"renamed",50.0,50.0`, because the second spectrum's heights are 2 and 2 and `OutdateTable` leaves the matrix alone. I leave out a literal check of the first line: the designation text is not changed by the method, and whether that line should follow the designation is a separate question.

The number of messages matters as well as their order. The comment on `ResultsCsv` promises one element message per column and one name message per row. Pointing the second quantification row at line 0 makes its column Fe while the table still shows C, so both columns differ. A second save should then return "Element name error" twice and "Spec name error" once. An implementation that reported a mismatch once per file would pass the first save and fail this one.

After that the test rebuilds the table from the same lists and saves again. The messages should now be empty, which shows that they come from the difference between table and lists and not from anything remembered between saves. It is the third save beside the same file, so its path should end in `probe1 quant 03.csv`. That also confirms that the two saves with name messages each produced a file of their own.

For the failing save I use a second `TwoByTwo` named `outdated`, aimed at the same `gone/probe1.spe`. With a matching table this folder gives one message. With the outdated table the save should give three: "Element name error", "Spec name error", and then the text beginning with `The file "` and the path of `gone/probe1 quant.csv`. A separate object is needed because the blocked Desktop case that follows reuses `t` and expects exactly one message, which an outdated `t` would break.

I do not assert anything about the boxes recorded by the fixture's sink. The messages under test are the ones returned to the caller, and what the numbering step may show by itself is another matter. No production code has to change, since these expectations follow from the documented contract of `ResultsSave` and `ResultsCsv`. The description at the top of the test source should mention the name messages too, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The quantification results file without a window: its name and place, its exact lines, RFC
-// 4180 fields, "." decimals in any locale, and a save that cannot be written.
+// 4180 fields, "." decimals in any locale, a save that cannot be written, and the name messages
+// of a table older than the lists.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
         quant.set(1, 0, 2.0);
         quant.set(1, 1, 2.0);
         // The table is built from the lists as they stand here, so a test that edits lists or
-        // lines must call Rebuild again before writing.
+        // lines must call Rebuild again before writing, unless it wants a table older than the
+        // lists, as OutdateTable makes it.
         table.Rebuild(lists, lines);
     }
     ResultsCsv csv() const {
@@ -130,6 +132,12 @@
     QString text() const { return QString::fromUtf8(csv().bytes); }
     // Saving takes its date, time and Desktop from the platform settings made in SetUp.
     ResultsSave save() const { return SaveResultsFile(table, lists, lines, quant); }
+    // Changes the lists without a Rebuild: the first row now points at C and the second spectrum
+    // has another name, while the table still shows Fe and "probe1 (2)".
+    void OutdateTable() {
+        lists.lines[0].line = 1;
+        lists.spectra[1].name = QStringLiteral("renamed");
+    }
 };
 
 // The file's lines; the text must end with a line end and no line with a comma.
@@ -325,6 +333,39 @@
     EXPECT_FALSE(QDir(folder.file("Desktop")).exists()) << "the Desktop is not touched";
 }
 
+// Names that differ are no reason to refuse the file: it is written, and the messages come back
+// with the save for the caller to show.
+TEST_F(ResultsFileTest, SavingATableOlderThanTheListsWritesTheFileAndReturnsTheNameMessages) {
+    TwoByTwo t;
+    QDir(folder.path()).mkdir("data");
+    t.lists.lastSpeFileOpened = folder.file("data/probe1.spe");
+    t.OutdateTable();
+    ResultsSave saved = t.save();
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.messages, (QStringList{"Element name error", "Spec name error"}));
+    // The file holds the names of the lists as they are now; the heights are still 2 and 2.
+    const QString text = QString::fromUtf8(folder.read("data/probe1 quant.csv"));
+    EXPECT_EQ(text, t.text());
+    const QStringList lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[3], QStringLiteral("[at.%],C,C"));
+    EXPECT_EQ(lines[5], QStringLiteral("\"renamed\",50.0,50.0"));
+
+    // With the second row pointing at Fe both columns differ, and each gives its own message.
+    t.lists.lines[1].line = 0;
+    saved = t.save();
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.messages,
+              (QStringList{"Element name error", "Element name error", "Spec name error"}));
+
+    // A table rebuilt from the same lists has nothing to report.
+    t.table.Rebuild(t.lists, t.lines);
+    saved = t.save();
+    EXPECT_TRUE(saved.written);
+    EXPECT_TRUE(saved.messages.isEmpty()) << saved.messages.join("|").toStdString();
+    EXPECT_EQ(saved.path, folder.file("data/probe1 quant 03.csv"));
+}
+
 TEST_F(ResultsFileTest, TheNameIsMadeSafeForAFileName) {
     struct Case {
         const char* spe;
@@ -360,6 +401,18 @@
                                              "\" could not be written: "))
         << saved.messages[0].toStdString();
 
+    // When the table is older than the lists as well, the name messages come before the reason.
+    TwoByTwo outdated;
+    outdated.OutdateTable();
+    outdated.lists.lastSpeFileOpened = folder.file("gone/probe1.spe");
+    saved = outdated.save();
+    EXPECT_FALSE(saved.written);
+    ASSERT_EQ(saved.messages.size(), 3);
+    EXPECT_EQ(saved.messages[0], QStringLiteral("Element name error"));
+    EXPECT_EQ(saved.messages[1], QStringLiteral("Spec name error"));
+    EXPECT_TRUE(saved.messages[2].startsWith("The file \"" + folder.file("gone/probe1 quant.csv")))
+        << saved.messages[2].toStdString();
+
     // A Desktop that cannot be made: a file stands where its folder should be.
     folder.write("blocked", "x");
     platform::SetDesktopFolder(folder.file("blocked/Desktop"));
@@ -417,12 +470,10 @@
 
     // A row that names another line, or a spectrum of another name, than the table shows: the
     // file holds what the lists hold now, with a message for each.
-    now = t.lists;
-    // The row now points at C, so the heading shows C twice. Renaming the second spectrum gives
+    t.OutdateTable();
+    // Both rows now point at C, so the heading shows C twice. The renamed second spectrum gives
     // the second message, in that order.
-    now.lines[0].line = 1;
-    now.spectra[1].name = QStringLiteral("renamed");
-    const ResultsCsv csv = ResultsCsvText(t.table, now, t.lines, t.quant, "d", "t");
+    const ResultsCsv csv = ResultsCsvText(t.table, t.lists, t.lines, t.quant, "d", "t");
     EXPECT_EQ(csv.messages, (QStringList{"Element name error", "Spec name error"}));
     const QStringList lines = LinesOf(QString::fromUtf8(csv.bytes));
     ASSERT_EQ(lines.size(), 6);
